The last step of start-up changes the scan folders piecemeal. Adding the defaults, normalising the folders and seeding the startup disk each publish and save on their own, so one launch can write the scan settings up to three times and show observers half-finished lists. The launch notice is also assembled in fragments, and it runs two sentences together when the settings file both cannot be saved and was set aside. Start-up should publish the finished folder list and save the scan settings at most once each, and always put a space between the notice's parts. The resulting folders, when they are saved, the log line and the wording stay as they are.

`finishBootstrap` runs once the launch has looked at the stored scan folders, and it does two jobs. It settles the list of scan folders, and it tells the user what the launch found wrong with the settings. Both jobs are done by modifying shared state as they go: the folder list through the published `scanRoots`, and the notice through a string that each branch appends to. Both weaknesses come from that habit, so I treat them as one rewrite of how this step works.

The folders go through three stages. When none were stored, the defaults are put in front of whatever is already there, assigned to `scanRoots`, and saved if a folder had been added meanwhile. Then the normalised list is compared with `scanRoots`, and a difference is assigned and saved again. Finally `seedStartupDisk` may insert "/" at the front, which is another assignment, and it saves whenever the seeding flag was not yet set. No stage knows whether a later one will change the list again.

A write to a `Published` field sends the owner's will-change signal and calls the field's subscribers every time, whether or not the value differs. Intermediate lists are therefore real events for anything subscribed. `saveScanSettings` also stores a list that the next stage may replace a moment later. None of this gives a wrong final result, but it is needless work during launch, and it exposes states that nobody should act on.

Take a launch with one stored folder, "/home/u/code/", the seeding flag unset, and a normalisation that probably yields "/home/u/code". Today `scanRoots` first becomes ["/home/u/code"] and is saved, then becomes ["/", "/home/u/code"] and is saved again. With the new lines the list is worked out to ["/", "/home/u/code"] in a local variable, assigned once and saved once. The final value is the same in both cases.

The worst case for saving is a launch with no stored folders where the user adds one in onboarding while the look is held. If that folder also needs normalising and the seeding flag is unset, today's code saves after adding the defaults, after normalising and after seeding. The defaults already include "/", so that last stage changes nothing in the list and still saves. The new code saves once, through the seeding.

The approach is to copy `scanRoots` into a local `roots`, run every stage on that copy, and keep a flag, `unsaved`, for whether a stage asked for a save. I considered leaving the stages alone and wrapping `saveScanSettings` in something that delays it, but that would hide the intermediate saves while the intermediate publications stayed. Working on a local value removes both, and it needs no new member on the store, so the class declaration stays as it is.

The conditions for saving have to survive exactly. Today, defaults used with no added folder are not saved by the first stage, and if the flag is set and normalising changes nothing, they are not saved at all. That is probably deliberate, because the defaults then follow what exists in the home folder at each launch. So `unsaved` becomes true only when folders were already present without stored ones, or when normalising changed the list. The seeding case saves in any event, as it does now.

`seedStartupDisk` is a public member, so I keep it working when it is called on its own. The rule for inserting "/" moves into a small function, `withStartupDisk`, which both places use. `finishBootstrap` applies it to the local list when seeding is due, publishes, and then calls `seedStartupDisk`. That call finds "/" already present, publishes nothing, sets the flag and saves. I prefer this to setting the flag in `finishBootstrap` as well, because the order of flag first and save second then stays in one place.

The merging of defaults with added folders becomes `withDefaultsInFront`. It keeps the present rule: the defaults come first, and an added folder follows only if `isNotAmongRoots` says they lack it. Nothing the user chose during a slow look can be overwritten, which is the point the existing comment makes, so that explanation moves with the rule.

The log line about rewritten folders needs some care. It prints the normalised list before any startup disk is inserted, and I keep it that way by logging `normalized` rather than the final `roots`. In the earlier example it still names "/home/u/code" alone. It now comes just before the single save instead of after the save of its own stage, which does not alter its text or the condition under which it appears.

The notice has an actual defect. `settingsNotice` starts its string with the sentence from `settingsUnsavedNotice`, then appends the set-aside sentence with no separator. The branch for reset folders does add a space when the string is not empty, so the first sentence presumably ends without one. With a reason such as "permission denied" the banner would probably read "permission denied.The settings file could not be read and was set aside as" followed by the path. The new lines put a space after that full stop.

Adding the one missing space would fix that pair, but each branch would still have to remember what came before it. Instead the function, now `settingsNotices`, returns a vector with one entry per problem, and `joined` takes a separator so that the same helper can join the entries with a space. Its default stays ", ", so the list of folder names and the log line read as before. An unreadable settings file still returns early with its single entry, because nothing else about the settings matters then.

With a vector, the long condition in `finishBootstrap` is no longer needed. It asked again about the set-aside path, the reset, both file reasons and the files notice, which are the same facts that produce entries. A non-empty vector now says the same thing, given that `settingsUnsavedNotice` returns a sentence. The files notice goes last, as today, and `appFilesNotice` is still called exactly once; that matters because each file it names counts as told. When there are no entries, `heldNotice` and `lastError` are left untouched, as before.

A test should subscribe to `scanRoots` before `bootstrap`, start from a stored folder that needs normalising with the seeding flag unset, and expect one publication after the stored value is loaded, carrying the final list with "/" first. A second test should cover a folder added during a held look and check that it follows the defaults and is stored. A third should launch with the flag set and no stored folders, and check that the defaults are used but not written. For the notice, a settings file that was set aside and also cannot be saved should give two sentences with exactly one space between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/AppFiles.h"
 #include "core/AppStore.h"
@@ -18,36 +19,56 @@
 namespace tidewell {
 
 namespace {
-std::string joined(const std::vector<std::string>& list) {
+std::string joined(const std::vector<std::string>& list, std::string_view separator = ", ") {
     std::string out;
     for (const auto& item : list) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += separator;
         out += item;
     }
     return out;
 }
 
-// What the launch found wrong with the settings: a file `defaults` cannot
-// read (nothing else matters then), or any of: a file it may not replace, the
-// file set aside, the scan folders reset to `resetRoots`.
-std::string settingsNotice(const platform::UserDefaults& defaults, const std::optional<std::string>& aside,
-                           const std::optional<std::vector<std::string>>& resetRoots) {
+// What the launch found wrong with the settings, one entry per problem, in the
+// order the banner tells them: a file `defaults` cannot read (nothing else
+// matters then), or any of: a file it may not replace, the file set aside, the
+// scan folders reset to `resetRoots`. Empty when nothing is wrong.
+std::vector<std::string> settingsNotices(const platform::UserDefaults& defaults,
+                                         const std::optional<std::string>& aside,
+                                         const std::optional<std::vector<std::string>>& resetRoots) {
     if (const auto why = defaults.unreadableFileReason())
-        return "The settings file " + defaults.filePath() + " cannot be read: " + midSentence(*why) +
-               ". Tidewell runs with defaults and leaves the file as it is.";
-    std::string text;
+        return {"The settings file " + defaults.filePath() + " cannot be read: " + midSentence(*why) +
+                ". Tidewell runs with defaults and leaves the file as it is."};
+    std::vector<std::string> notices;
     if (const auto why = defaults.unwritableFileReason())
-        text = settingsUnsavedNotice(defaults.filePath(), *why);
+        notices.push_back(settingsUnsavedNotice(defaults.filePath(), *why));
     if (aside)
-        text += "The settings file could not be read and was set aside as " + *aside +
-               ". The settings that could still be read were kept.";
+        notices.push_back("The settings file could not be read and was set aside as " + *aside +
+                          ". The settings that could still be read were kept.");
     if (resetRoots) {
         std::vector<std::string> names;
         for (const auto& root : *resetRoots) names.push_back(scanRootDisplayName(root));
-        if (!text.empty()) text += " ";
-        text += "The scan folders could not be read, so they were reset to the defaults: " + joined(names) + ".";
-    }
-    return text;
+        notices.push_back("The scan folders could not be read, so they were reset to the defaults: " +
+                          joined(names) + ".");
+    }
+    return notices;
+}
+
+// The default roots, then those of `added` they lack: a folder chosen in
+// onboarding while the launch's look was held is already among the roots, and
+// the defaults go in front of it, never over it.
+std::vector<std::string> withDefaultsInFront(std::vector<std::string> defaultRoots,
+                                             const std::vector<std::string>& added) {
+    for (const auto& root : added)
+        if (isNotAmongRoots(root, defaultRoots)) defaultRoots.push_back(root);
+    return defaultRoots;
+}
+
+// `roots` with the startup disk at the front, unless it is among them already.
+std::vector<std::string> withStartupDisk(std::vector<std::string> roots) {
+    const bool hasRoot = std::any_of(roots.begin(), roots.end(),
+                                     [](const std::string& r) { return platform::standardizePath(r) == "/"; });
+    if (!hasRoot) roots.insert(roots.begin(), "/");
+    return roots;
 }
 }  // namespace
 
@@ -104,28 +125,34 @@
                                bool rootsReset) {
     auto defaults = platform::UserDefaults::standard();
     const auto defaultRoots = defaultScanRoots(looks);
+    // The folders are worked out to the end here, then published and saved at
+    // most once: no observer and no settings file gets a list halfway there.
+    auto roots = scanRoots.get();
+    bool unsaved = false;
     if (!rootsStored) {
-        // A folder chosen in onboarding while this look was held is already
-        // among the roots: the defaults go in front of it, never over it.
-        auto roots = defaultRoots;
-        const auto added = scanRoots.get();
-        for (const auto& root : added)
-            if (isNotAmongRoots(root, roots)) roots.push_back(root);
-        scanRoots = std::move(roots);
-        if (!added.empty()) saveScanSettings();
-    }
-    auto normalized = normalizeScanRoots(scanRoots.get(), looks);
-    if (normalized != scanRoots.get()) {
-        scanRoots = normalized;
+        // The defaults alone are not saved; a folder added meanwhile is.
+        unsaved = !roots.empty();
+        roots = withDefaultsInFront(defaultRoots, roots);
+    }
+    const auto normalized = normalizeScanRoots(roots, looks);
+    if (normalized != roots) {
+        roots = normalized;
+        unsaved = true;
+        platform::log("Tidewell scan roots rewritten to real folders: %@", joined(normalized));
+    }
+    const bool seeding = !defaults->boolValue(keys::didSeedStartupDisk).value_or(false);
+    if (seeding) roots = withStartupDisk(std::move(roots));
+    if (roots != scanRoots.get()) scanRoots = std::move(roots);
+    // The seeding finds the disk in place, notes that it ran and saves.
+    if (seeding)
+        seedStartupDisk();
+    else if (unsaved)
         saveScanSettings();
-        platform::log("Tidewell scan roots rewritten to real folders: %@", joined(normalized));
-    }
-    seedStartupDisk();
     const auto filesNotice = appFilesNotice();
-    if (aside || rootsReset || defaults->unreadableFileReason() || defaults->unwritableFileReason() ||
-        !filesNotice.empty()) {
-        auto notice = settingsNotice(*defaults, aside, rootsReset ? std::optional(defaultRoots) : std::nullopt);
-        heldNotice = notice + (notice.empty() || filesNotice.empty() ? "" : " ") + filesNotice;
+    auto notices = settingsNotices(*defaults, aside, rootsReset ? std::optional(defaultRoots) : std::nullopt);
+    if (!filesNotice.empty()) notices.push_back(filesNotice);
+    if (!notices.empty()) {
+        heldNotice = joined(notices, " ");
         lastError = heldNotice;
     }
     applyFolderAccess(looks);
@@ -165,14 +192,8 @@
 void AppStore::seedStartupDisk() {
     auto defaults = platform::UserDefaults::standard();
     if (defaults->boolValue(keys::didSeedStartupDisk).value_or(false)) return;
-    const auto& roots = scanRoots.get();
-    const bool hasRoot = std::any_of(roots.begin(), roots.end(),
-                                     [](const std::string& r) { return platform::standardizePath(r) == "/"; });
-    if (!hasRoot) {
-        auto next = roots;
-        next.insert(next.begin(), "/");
-        scanRoots = std::move(next);
-    }
+    auto next = withStartupDisk(scanRoots.get());
+    if (next != scanRoots.get()) scanRoots = std::move(next);
     defaults->setBool(keys::didSeedStartupDisk, true);
     saveScanSettings();
 }
